The log viewer tests cannot store two records under one title. The fixture's Log helper names a stored value after the title, so a second record for the same title silently takes the first one's place, and a write the store refuses goes unnoticed. A real log usually holds many records per title, often from one entry. Make the helper keep every record it is given and report one that is not stored. Then cover repeated titles in listing, Refresh, Clear and Save As, including two records of the same second. All existing checks must stay.

The fault is in the fixture's Log helper. It builds a LogRecord and writes it under the name u"n" plus the title. The name is the key of the value inside the log section, so two calls with the same title write to the same key, and only the later record is left. The helper says nothing about this, and a test that logs a title twice simply sees fewer rows than it asked for.

That is the opposite of what the program does with its log. A record there is named by the decimal digits of its time, and further records of the same second get "-1", "-2" and so on, precisely so that no outcome replaces another. A log in daily use is therefore mostly the same few titles repeated, and this is the shape of data the helper cannot produce.

The tooltip test shows the cost. It needs three records titled "Shop", so it calls Log for the first one and then builds the other two by hand in lambdas, under the made-up names u"b" and u"c". Those lambdas repeat the helper's body almost line for line. They exist only because a second Log call for "Shop" would have overwritten the first record.

There is a second weakness in the same place: the helper ignores the result of WriteSettingBinary. If the store refused the write, the test would go on and fail later on a row count, or not fail at all where it expects a row to be absent. A fixture should say at once that its own setup did not work.

I take the naming from the program rather than inventing another one. InsertBinaryUnderFreeName is made for this: it takes a sequence of names and writes the value under the first one that is free, in one atomic write. I pass a sequence that gives the plain decimal time for attempt 0 and the time followed by a dash and the attempt number after that. Each attempt has its own name, which is what the store requires of such a sequence.

A simpler option is a counter in the fixture, with names such as n0 and n1. It would keep the records apart, but the values would still look unlike anything the program writes. Another option is to call WriteLogRecord itself, but that needs a clock, an entry and the retention setting for every record, while these tests want to choose time, title, outcome and text freely. Keeping the helper's parameters and changing only the name leaves the existing calls as they are.

Take two calls, Log(1786000000, u"Shop", true, ...) and Log(1786000000, u"Shop", false, ...). With the present helper both use the name nShop, so the section ends with one value, the failed record. With the new helper the first is stored as 1786000000 and the second as 1786000000-1, and the viewer has two records to list. A third call for 1786000060 gets the name 1786000060.

Since a test can no longer guess the name from the title, Log returns it. The Clear test needs this: it looks up u"none" and u"ntwo", which are the old prefix joined to the titles "one" and "two". The first reads like a placeholder for a missing value. I replace these lookups with the returned names and a small Stored helper that asks whether the log section holds a value of that name. When the write fails, Log records a test failure and returns an empty name.

Times before 1970 need a thought, because a record's time is a signed 64-bit number. QString::number gives a leading minus for them, and the program's own reader of record names accepts an optional minus sign. The names therefore stay well formed for any time a test picks, and the dash before the attempt number comes after the digits, so it cannot be mistaken for the sign.

For listing, I want one test with three "Shop" records, two of them in the same second. The row of the later second must come first. I do not want to pin which of the other two comes before the other, because that depends on the order in which the store walks its section, which is not this test's subject. Instead I check that the two rows have different images and that each row's text matches its image. That fails if either record is lost or if the cells of the two are mixed.

The Refresh part of the ordering test gets a small extension. It already logs "later" as a failure and expects five rows. I log "later" again sixty seconds on as a pass, press Refresh, and expect six rows, with the pass on top and the failure still below it. Under the present helper the second "later" would overwrite the first, and the count would stay at five.

In the Clear test I log "one" twice in the same second. After Cancel both rows and both stored values must still be there, so the expected count there becomes 2. After OK the list is empty and neither name is stored. This is stricter than before, since a Clear that removed just one record of a title would now be caught. The part where the store refuses the clear keeps its single record and its count of 1, and only the lookup of its name changes.

Save As is where repeated titles matter most, because the file joins each record with a row from the history of the checks. Two records of one title share an entry, so it takes the second, the outcome and the text to tell their checks apart. I add a test with two passes an hour apart, with total times of 1250 and 2500 milliseconds. I expect the newer line to carry 2.500 and the older one 1.250, each with its own detail. Each history row lies 400 milliseconds after its record, so the match has to be by second and not by exact time.

In the tooltip test the two hand-built records become plain Log calls with the same times, titles, outcomes and texts. The long text is still cut when it is copied into the record's field, so the expectations there hold without change. Nothing outside the tests is affected: no program code changes, and the new checks should follow from how the viewer already treats its records.

@@ -34,15 +34,29 @@
   void SetUp() override { ResetMessageBoxes(); }
   void TearDown() override { ui::MessageBoxScript::Reset(); }
 
-  void Log(std::int64_t time, const std::u16string& title, bool passed,
-           const std::u16string& text) {
+  // Stores a record under the name the program would give it: its time in
+  // decimal digits, and "<time>-1", "<time>-2" ... for further records of the
+  // same second, so that no record takes another's place. Returns that name.
+  std::u16string Log(std::int64_t time, const std::u16string& title, bool passed,
+                     const std::u16string& text) {
     LogRecord record{};
     record.time = time;
     CopyToField(record.title, std::size(record.title), title);
     record.passed = passed ? 1 : 0;
     CopyToField(record.text, std::size(record.text), text);
-    temp_.store().WriteSettingBinary(kLogSection, std::u16string(u"n") + title,
-                                     LogRecordBytes(record));
+    const auto nameFor = [time](int attempt) {
+      QString name = QString::number(time);
+      if (attempt > 0) name += QStringLiteral("-%1").arg(attempt);
+      return name.toStdU16String();
+    };
+    const auto name =
+        temp_.store().InsertBinaryUnderFreeName(kLogSection, nameFor, LogRecordBytes(record));
+    EXPECT_TRUE(name.has_value()) << "the record of " << time << " was not stored";
+    return name.value_or(std::u16string());
+  }
+  // Whether the log holds a value of this name.
+  bool Stored(const std::u16string& name) {
+    return temp_.store().ReadSettingBinary(kLogSection, name).has_value();
   }
   std::vector<QString> Column(ui::ListView* list, int column) {
     std::vector<QString> cells;
@@ -91,6 +105,41 @@
   dlg->Control<QPushButton>(IDC_LOG_REFRESH)->click();
   EXPECT_EQ(list->ItemText(0, 1), QStringLiteral("later"));
   EXPECT_EQ(list->ItemCount(), 5);
+
+  // A title logged again gets a row of its own, above its earlier one.
+  Log(ten + 9060, u"later", true, u"Lasted checked on 12");
+  dlg->Control<QPushButton>(IDC_LOG_REFRESH)->click();
+  ASSERT_EQ(list->ItemCount(), 6);
+  EXPECT_EQ(list->ItemText(0, 1), QStringLiteral("later"));
+  EXPECT_EQ(list->ItemText(0, 2), QStringLiteral("Lasted checked on 12"));
+  EXPECT_EQ(list->ItemImage(0), 0);
+  EXPECT_EQ(list->ItemText(1, 1), QStringLiteral("later"));
+  EXPECT_EQ(list->ItemImage(1), 1);
+}
+
+// One title has as many rows as it has records, also within one second.
+TEST_F(LogFilesDlgTest, ListsEveryRecordOfOneTitle) {
+  const std::int64_t ten = 1786000000;
+  Log(ten, u"Shop", true, u"Lasted checked on 10");
+  Log(ten, u"Shop", false, u"Failed. Not Found");
+  Log(ten + 60, u"Shop", true, u"Lasted checked on 11");
+  auto dlg = OpenDialog();
+  auto* list = dlg->Control<ui::ListView>(IDC_LOG_LIST);
+  ASSERT_EQ(list->ItemCount(), 3);
+  EXPECT_EQ(Column(list, 1),
+            (std::vector<QString>{QStringLiteral("Shop"), QStringLiteral("Shop"),
+                                  QStringLiteral("Shop")}));
+  EXPECT_EQ(list->ItemText(0, 2), QStringLiteral("Lasted checked on 11"));
+  EXPECT_EQ(list->ItemImage(0), 0);
+  // The two of one second come in the store's order, whichever that is; each
+  // row has the image and the text of its own record.
+  EXPECT_NE(list->ItemImage(1), list->ItemImage(2));
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    const bool failed = list->ItemImage(row) == 1;
+    EXPECT_EQ(list->ItemText(row, 2), failed ? QStringLiteral("Failed. Not Found")
+                                             : QStringLiteral("Lasted checked on 10"));
+  }
 }
 
 // Records of the same second come in the order the viewer always gave them:
@@ -120,7 +169,9 @@
 }
 
 TEST_F(LogFilesDlgTest, ClearAsksAndDeletesOnlyOnOk) {
-  Log(1786000000, u"one", true, u"ok");
+  // Two records of one title and one second: Clear keeps or removes both.
+  const std::u16string first = Log(1786000000, u"one", true, u"ok");
+  const std::u16string second = Log(1786000000, u"one", false, u"Failed. Not Found");
   auto dlg = OpenDialog();
   auto* list = dlg->Control<ui::ListView>(IDC_LOG_LIST);
   ui::MessageBoxScript::PresetAnswers({IDCANCEL});
@@ -129,17 +180,19 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, QStringLiteral("Are you sure you want to clear the log file?"));
   EXPECT_EQ(asked[0].flags, ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
-  EXPECT_EQ(list->ItemCount(), 1);
-  EXPECT_TRUE(temp_.store().ReadSettingBinary(kLogSection, u"none").has_value());
+  EXPECT_EQ(list->ItemCount(), 2);
+  EXPECT_TRUE(Stored(first));
+  EXPECT_TRUE(Stored(second));
 
   ui::MessageBoxScript::PresetAnswers({IDOK});
   dlg->Control<QPushButton>(IDC_LOG_CLEAR)->click();
   EXPECT_EQ(list->ItemCount(), 0);
-  EXPECT_FALSE(temp_.store().ReadSettingBinary(kLogSection, u"none").has_value());
+  EXPECT_FALSE(Stored(first));
+  EXPECT_FALSE(Stored(second));
   ui::MessageBoxScript::TakeShown();
 
   // A clear the store refuses is told and keeps the log.
-  Log(1786000000, u"two", true, u"ok");
+  const std::u16string kept = Log(1786000000, u"two", true, u"ok");
   FaultStore fault(temp_.store());
   fault.FailAllWrites(true);
   CLogFilesDlg refused(fault);
@@ -150,7 +203,7 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].flags, ui::MB_OK | ui::MB_ICONSTOP);
   EXPECT_EQ(refused.Control<ui::ListView>(IDC_LOG_LIST)->ItemCount(), 1);
-  EXPECT_TRUE(temp_.store().ReadSettingBinary(kLogSection, u"ntwo").has_value());
+  EXPECT_TRUE(Stored(kept));
   ASSERT_TRUE(temp_.store().DeleteSection(kLogSection));
   refused.Control<QPushButton>(IDC_LOG_CLEAR)->click();  // (answered by the fallback)
   ui::MessageBoxScript::TakeShown();
@@ -206,21 +259,8 @@
   add((t + 60) * 1000, true, longText);  // a pass whose status text was longer than 95
   add((t + 120) * 1000, false, u"Failed. Not Found");  // nothing cut
   Log(t, u"Shop", false, u"Cannot connect to the server.");
-  temp_.store().WriteSettingBinary(kLogSection, u"b", [&] {
-    LogRecord record{};
-    record.time = t + 60;
-    CopyToField(record.title, std::size(record.title), u"Shop");
-    record.passed = 1;
-    CopyToField(record.text, std::size(record.text), longText);
-    return LogRecordBytes(record);
-  }());
-  temp_.store().WriteSettingBinary(kLogSection, u"c", [&] {
-    LogRecord record{};
-    record.time = t + 120;
-    CopyToField(record.title, std::size(record.title), u"Shop");
-    CopyToField(record.text, std::size(record.text), u"Not Found");
-    return LogRecordBytes(record);
-  }());
+  Log(t + 60, u"Shop", true, longText);
+  Log(t + 120, u"Shop", false, u"Not Found");
   auto dlg = OpenDialog();
   auto* list = dlg->Control<ui::ListView>(IDC_LOG_LIST);
   ASSERT_EQ(list->ItemCount(), 3);
@@ -321,5 +361,51 @@
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Cannot write"))) << shown[0].toStdString();
 }
 
+// Records of one title share an entry and its history: each line of the file
+// has the check of its own second.
+TEST_F(LogFilesDlgTest, SaveAsGivesEachRecordOfATitleItsOwnCheck) {
+  const std::int64_t ten = 1786000000;
+  UrlEntry shop;
+  InitUrlEntry(shop);
+  shop.id = 5;
+  SetEntryTitle(shop, u"Shop");
+  ASSERT_TRUE(SaveUrlEntry(temp_.store(), u"Shop", shop));
+  struct Check {
+    std::int64_t time;
+    std::u16string text;
+    double totalMs;
+  };
+  const Check checks[] = {
+      {ten, u"Lasted checked on 10", 1250.0},
+      {ten + 3600, u"Lasted checked on 11", 2500.0},
+  };
+  for (const Check& check : checks) {
+    Log(check.time, u"Shop", true, check.text);
+    HistoryRow row;
+    row.entryId = 5;
+    row.title = u"Shop";
+    row.timeMs = check.time * 1000 + 400;
+    row.passed = true;
+    row.httpStatus = 200;
+    row.totalMs = check.totalMs;
+    row.detail = check.text + u" o'clock";
+    ASSERT_TRUE(temp_.store().History()->AppendCheck(row));
+  }
+  auto dlg = OpenDialog();
+  const auto file = temp_.dir() / "log.csv";
+  ui::FileDialogScript::PresetAnswers({QString::fromStdString(file.string())});
+  dlg->Control<QPushButton>(IDC_LOG_SAVE_AS)->click();
+  ui::FileDialogScript::Reset();
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(),
+            "\xEF\xBB\xBFTime,Title,Passed,Text,HTTP Status,Total Time (s),Detail\r\n" +
+                FormatIsoLocalTime(ten + 3600) +
+                ",Shop,1,Lasted checked on 11,200,2.500,Lasted checked on 11 o'clock\r\n" +
+                FormatIsoLocalTime(ten) +
+                ",Shop,1,Lasted checked on 10,200,1.250,Lasted checked on 10 o'clock\r\n");
+}
+
 }  // namespace
 }  // namespace halvern::test
